The template editor has a Salvar button, but these tests reach saving only through the question asked on closing. Nothing checks that the button writes the layout while the editor stays open, that another session can read it straight away, or that a refused template is stopped there too. Please cover the button: a valid template is stored without a question, a later change discarded on closing leaves the stored one alone, and a refused template neither reaches the record nor replaces one saved earlier. A fault there would cost users their layouts unnoticed.

The editor can write a template in two ways. One is the question "Deseja salvar as alterações?" on closing, answered with Yes; the other is B_Salvar. The refusal test sets a text, clicks B_Validar, and then goes straight to the question and B_Fechar. The save question test likewise judges what is stored after the editor has closed. If B_Salvar were wired to the wrong handler, or skipped the validation, these checks would still pass.

The editor's header gives me the contract to pin. salvar() validates, loads the text into the report and hands it to OnSalva, and it returns false after the message when the text is refused. B_SalvarClick is probably a thin call to salvar(). I therefore expect the button to behave like the Yes answer, except that the editor stays open. I click the button and do not call salvar() directly, because a direct call would miss a button that is not connected to it.

The refusal case belongs in the existing loop, since that loop already holds the refused texts and the message each one produces. After B_Validar I expect c.mensagem once more and click B_Salvar. I then check allAnswered() at once, before the question is queued. Without that check, a button that said nothing would leave its expectation waiting, and the failure would show up at a later step, where it is harder to read. The editor must also still be visible and the row still empty.

Take the text that names RBpp_Inexistente. Under the present lines its message is expected twice, once from B_Validar and once after Yes. With the button included it is expected three times, with the button's message in the middle. The comment that says "expected twice" becomes false, so it has to change as well. The check after the loop reads mensagens.front(), the first message of all. That one still comes from B_Validar, because I place the new click after it, so the position "(linha 6, coluna 2)" is still looked for in the same message.

The successful save needs its own test, because its point is the state while the editor is open. I start from a row without a layout, set a valid template and click B_Salvar. Inside the callback I check that no dialog has appeared, that the editor is visible, that no transaction is open and that the row contains txtDescricao. If these checks came after closing, they could not tell a save by the button from a save made on the way out.

Closing after that save takes some care. I would expect the editor to count the saved text as unchanged and close without asking, but the header only implies this, so it would still have to be checked. I avoid resting the test on it by changing the text again before closing. The question is then certain, because the new text differs both from the empty start and from the saved template. Answering No also gives a more useful case, namely that discarding a later change does not undo the earlier save.

In values, the saved template carries the caption "NOTA FISCAL", and the later text carries "SEGUNDA VIA" in its place. After No, the row must contain the first and not the second. If the replacement changed nothing, the text might equal the saved one and no question would come, in which case allAnswered() would report it. The present lines have no case where a save is followed by a discarded change, so a No that restored the old empty value would go unnoticed.

The second new test joins the two halves. It saves a valid template, then tries to save one that names RBpp_Inexistente. The refusal message must appear and the row must equal exactly what it held before the attempt. The loop cannot show this, because its rows hold no layout, so an empty column there only proves that nothing was written for the first time. Here there is something to lose.

The save question test already opens another session and counts the rows whose layout is not null. The button test needs the same proof that the save is committed, so I move that query into a fixture function that both tests call. I keep the count as its result and do not reduce it to a yes or no, so the existing comparison with 1 or 0 stays as strict as it is today. The other session opens while the editor is still up. That should be safe, since the test has just checked that no transaction is pending.

One assumption remains: a successful click on B_Salvar shows no confirmation message. The Yes answer saves with the question as its one expected dialog, so the shared save path is probably silent, and the button most likely adds nothing of its own. The opening comment that describes the tests should mention the save button too. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The stored invoice layouts driven as a user does: the list and its record, the template
-// editor with its check and save question, and the paper form registered before printing.
+// editor with its check, save button and save question, and the paper form registered before
+// printing.
 #include "frame/U_DataModule_Library.h"
 #include "frame/forms/U_EditorTemplate.h"
 #include "platform/core/Exceptions.h"
@@ -85,6 +86,13 @@
     QString layoutGravado(int id) {
         return QString::fromUtf8(db::selectValue(banco->conn(), QStringLiteral("SELECT layout FROM palun_fis.layout_nota_fiscal WHERE id_layout_nota_fiscal = :1"), {id})
                                      .toByteArray());
+    }
+    // Counts the row as another workstation's session sees it: 1 when its layout is stored and
+    // committed, 0 when the column is still NULL there.
+    int layoutsNaOutraSessao(int id) {
+        auto outra = banco->outraSessao();
+        return db::selectValue(*outra, QStringLiteral("SELECT COUNT(*) FROM palun_fis.layout_nota_fiscal WHERE id_layout_nota_fiscal = :1 "
+                                                      "AND layout IS NOT NULL"), {id}).toInt();
     }
     // Asks the application's own Database1, the one the forms work with, whether a transaction is
     // open.
@@ -207,10 +215,7 @@
         // placed in the memo is what reached the column.
         EXPECT_EQ(gravado.contains(QStringLiteral("txtDescricao")), c.gravado) << gravado.toStdString();
         // Saved in its own transaction: another session reads it at once.
-        auto outra = banco->outraSessao();
-        EXPECT_EQ(db::selectValue(*outra, QStringLiteral("SELECT COUNT(*) FROM palun_fis.layout_nota_fiscal WHERE id_layout_nota_fiscal = :1 "
-                                                         "AND layout IS NOT NULL"), {id}).toInt(),
-                  c.gravado ? 1 : 0);
+        EXPECT_EQ(layoutsNaOutraSessao(id), c.gravado ? 1 : 0);
         EXPECT_TRUE(dialogs().allAnswered());
     }
 }
@@ -238,10 +243,17 @@
         abreEditor([&](TF_EditorTemplate& e) {
             e.MemoTemplate->setText(c.texto);
             dialogs().expect(c.mensagem);
-            // The explicit check and the save run the same validation, so the same message is
-            // expected twice: here alone, then after the question is answered with Yes. Answering
-            // No skips the save and lets the invalid text be discarded.
+            // The explicit check and both ways of saving run the same validation, so the same
+            // message is expected three times: here alone, from the save button, then after the
+            // question is answered with Yes. Answering No skips the save and lets the invalid text
+            // be discarded.
             screen::click(e.B_Validar);
+            dialogs().expect(c.mensagem);
+            screen::click(e.B_Salvar);
+            // Checked before the question is queued, so that a silent button fails here.
+            EXPECT_TRUE(dialogs().allAnswered());
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_TRUE(layoutGravado(id).isEmpty());
             dialogs().expect(QStringLiteral("Deseja salvar as alterações?"), ui::mrYes).expect(c.mensagem);
             screen::click(e.B_Fechar);
             EXPECT_TRUE(e.isVisible());
@@ -254,6 +266,47 @@
     const auto& mensagens = dialogs().messages();
     ASSERT_FALSE(mensagens.isEmpty());
     EXPECT_TRUE(mensagens.front().text.contains(QStringLiteral("(linha 6, coluna 2)"))) << mensagens.front().text.toStdString();
+}
+
+// The save button writes at once, without a question, and leaves the editor open.
+TEST_F(LayoutsNotaFiscal, BotaoSalvarGravaComEditorAberto) {
+    layout(61, QStringLiteral("NF TESTE SALVAR"));
+    abreEditor([&](TF_EditorTemplate& e) {
+        e.MemoTemplate->setText(modeloValido());
+        screen::click(e.B_Salvar);
+        EXPECT_TRUE(dialogs().messages().isEmpty());
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_FALSE(emTransacao());
+        EXPECT_TRUE(layoutGravado(61).contains(QStringLiteral("txtDescricao")));
+        EXPECT_EQ(layoutsNaOutraSessao(61), 1);
+        // A change made after the save and discarded on closing must not undo that save.
+        e.MemoTemplate->setText(modeloValido().replace(QStringLiteral("NOTA FISCAL"), QStringLiteral("SEGUNDA VIA")));
+        dialogs().expect(QStringLiteral("Deseja salvar as alterações?"), ui::mrNo);
+        screen::click(e.B_Fechar);
+    });
+    EXPECT_TRUE(dialogs().allAnswered());
+    const QString gravado = layoutGravado(61);
+    EXPECT_TRUE(gravado.contains(QStringLiteral("NOTA FISCAL"))) << gravado.toStdString();
+    EXPECT_FALSE(gravado.contains(QStringLiteral("SEGUNDA VIA"))) << gravado.toStdString();
+}
+
+// A text refused after a good save leaves the saved template in the row.
+TEST_F(LayoutsNotaFiscal, SalvarRecusadoMantemOModeloSalvo) {
+    layout(62, QStringLiteral("NF TESTE MANTIDO"));
+    abreEditor([&](TF_EditorTemplate& e) {
+        e.MemoTemplate->setText(modeloValido());
+        screen::click(e.B_Salvar);
+        const QString salvo = layoutGravado(62);
+        EXPECT_TRUE(salvo.contains(QStringLiteral("txtDescricao")));
+        e.MemoTemplate->setText(modeloValido(QStringLiteral("RBpp_Inexistente")));
+        dialogs().expect(QStringLiteral("Layout usa dados não disponíveis: RBpp_Inexistente"));
+        screen::click(e.B_Salvar);
+        EXPECT_TRUE(dialogs().allAnswered());
+        EXPECT_EQ(layoutGravado(62), salvo);
+        dialogs().expect(QStringLiteral("Deseja salvar as alterações?"), ui::mrNo);
+        screen::click(e.B_Fechar);
+    });
+    EXPECT_FALSE(layoutGravado(62).contains(QStringLiteral("RBpp_Inexistente")));
 }
 
 TEST_F(LayoutsNotaFiscal, ModeloGravadoReabreNoEditor) {
